Describe each face piece and each basic mouth piece of the dentist scene in one place. Today a face piece is named twice, once where its sprite is made and once where it is positioned, so a piece added to the first and forgotten in the second stays parked off screen. For the tongue, eye drop, x-ray viewer, water, teeth frame and uvula, the picture, place, scale and depth are spread over separate calls and constants. Adding or moving a piece should mean changing a single entry. The scene must look and behave as it does now, including which piece covers which.

`Build_Face` makes six sprites with six nearly identical `parkSprite` calls, each with a picture name that takes the patient's number and the depth `kFaceDepth`. `SetCharacterPosition` then names the same six members again and moves each one to its place in the patient's `FaceRow`. The two functions have to agree on the set of pieces, and nothing in the code checks that they do.

The failure this invites is silent. If someone adds a seventh piece to `Build_Face` and forgets `SetCharacterPosition`, the sprite exists but stays parked, and the scene simply lacks it. In the opposite case, a position set for a member that was never made goes through a null pointer. The cause is that one fact, that this piece has this picture and sits at this place, is written in two functions.

`Build_Mouth_Pieces` has a milder form of the same problem. Each piece is made once, but its description is scattered. The water's place is in `kWaterAt`, its picture name is in the call, and its depth is an implied default. The x-ray lens and frame repeat the same factor, depth and home point in two calls. The uvula's picture name occurs once for the sprite and again, as a format, for the animation frames.

I want a table for each group, with one row per piece. The dentist already keeps its tools and patients as `constexpr` tables, so this is the local idiom. A row can hold a pointer to the sprite member, because the sprite members of `Dentist_View` are public and a table in the unnamed namespace can therefore name them. The class declaration stays as it is.

For the face, a row holds the sprite member, the picture format, a pointer to the matching member of `dentist::FaceRow`, and whether the picture is mirrored. `Build_Face` and `SetCharacterPosition` both loop over that table. A new row is then made and positioned without further work, and the compiler rejects a place that `FaceRow` does not have.

I considered merging the two face functions, since one loop could make and place each sprite. I decide against it because `SetCharacterPosition` is a public member, and it also has its own rule for a patient without a row: the pieces stay parked. Keeping both functions over one table removes the duplication and leaves that rule where it is.

The mouth pieces differ more from each other. Four are placed with the layout's two scales, the eye drop is parked, and the two x-ray pieces use the uniform mean scale. A small enumeration in the row says which of the three applies, and the loop switches on it to call `placeSprite`, `parkSprite` or `Mean_Sprite` as the code does today. I prefer this to one table per kind, because separate tables would lose the order in which the pieces are made.

That order matters. Children at equal depth are drawn in order of arrival, and the tongue, water, teeth frame and uvula all sit at depth 0. The water therefore has to come after the tongue and before the teeth frame. I keep the rows in the order of the present calls and state the rule above each table, since a reader might otherwise sort the rows by name.

The water and uvula pictures have a number in their names. I give the mouth row a number column and pass every name through `Picture`. For a name such as `Eye_Drop.png` the number has nothing to fill, and `snprintf` is defined to ignore an argument that the format does not use. The comment in `Picture` says that the format must take exactly one int, which is now too strict, so it has to change too. Formats that take one int give the same names as before.

The water level and the water picture must keep agreeing, because the level is also the number in the file name. Today the assignment of 1 comes before the sprite is made, and the name is built from the member. With the table, one constant, `kEmptyMouth`, supplies both the row's number and the starting `Water_Level`. The two cannot drift apart, and the assignment no longer has to come first. In the same way `kUvulaPicture` serves both the uvula's row and the animation frames.

Take the water as an example. The present lines set the level to 1 and build `water_ani1.png` at design point (382, 424) with factor 1 and depth 0. The new row carries `water_ani%d.png`, the number 1, the layout scale, factor 1, the same point and depth 0, so `placeSprite` receives the same values. For the x-ray frame, both versions call `Mean_Sprite` with `xrayimage.png`, 0.8, depth 23 and the window point of `kXrayHome`.

For patient 3 the right red eye is now made from `C3_Eye_Red_Part.png` at depth 3, flipped, and then moved to `redEyeRight` of that patient's row. The new loop does the same. The one small difference is that `setFlipX` is also called with false on the other five pieces. A sprite starts unflipped, so this changes nothing.

Some settings belong to a single piece: the lens's inverting blend, the frame's anchor, and the uvula's animation. I leave them as plain statements after the loop, since a column with one used cell would make the table harder to read. They run after every mouth sprite exists, so the members they use are set. The comments on the tongue's twitch and on the face steps in `init` should point to the tables, because that is where the places and the list of pieces now are.

A test should build the scene for each patient from 1 to 6 and check that every face member is set, lies at the scaled point of its row, and that only the right red eye is flipped. It should also check that the tongue, water, teeth frame and uvula keep their order among the children, that `Water_Level` starts at 1 with `water_ani1.png` showing, and that the lens and frame share one position. A patient number outside the table should still leave the six face pieces parked.

@@ -1,6 +1,8 @@
 // Dentist_View: the factories and the build, in the order the scene is drawn
 // and its random mouth is drawn: the room, the face, the mouth pieces, the
 // shelf and the home button, the teeth, then each tool with what it treats.
+// The face and the mouth pieces are rows of the two tables below: a new piece is
+// a new row, put where it belongs in the drawing order.
 #include "Dentist_View.h"
 
 #include <cstdio>
@@ -20,9 +22,8 @@
 constexpr eng::Vec2 kHintAt{672, 440};        // design units
 constexpr float kXrayFactor = 0.8f;           // mean scale
 constexpr eng::Vec2 kXrayFrameAnchor{0.6f, 0.157f};  // the lens sits in the frame's window there
-constexpr eng::Vec2 kWaterAt{382, 424};       // design units
-constexpr eng::Vec2 kTeethFrameAt{383, 458};  // design units
-constexpr eng::Vec2 kUvulaAt{383, 493};       // design units
+constexpr const char* kUvulaPicture = "Tounge%d.png";  // one per animation frame, numbered from 1
+constexpr int kEmptyMouth = 1;                // water level, and the number in its picture's name
 constexpr eng::Vec2 kShelfFrom{384, -90};     // design units
 constexpr eng::Vec2 kShelfTo{384, 90};        // design units
 constexpr float kShelfSlideTime = 1.0f;       // seconds
@@ -32,6 +33,54 @@
 constexpr int kXrayDepth = 23;
 constexpr int kDropDepth = 25;
 
+// One piece of the patient's face.
+struct FacePiece {
+    eng::Sprite* Dentist_View::*member;
+    const char* picture;              // takes the patient's number
+    eng::Vec2 dentist::FaceRow::*at;  // which place of the patient's row is the piece's own
+    bool mirrored;                    // flipped left to right
+};
+
+// All lie at kFaceDepth, so a later row is drawn over an earlier one.
+constexpr FacePiece kFacePieces[] = {
+    {&Dentist_View::Eye_Sprite, "Character%d_normal_eye1_ipad.png", &dentist::FaceRow::eye, false},
+    // Both eyes share one red picture, so the right one is mirrored.
+    {&Dentist_View::Red_Eye_Left, "C%d_Eye_Red_Part.png", &dentist::FaceRow::redEyeLeft, false},
+    {&Dentist_View::Red_Eye_Right, "C%d_Eye_Red_Part.png", &dentist::FaceRow::redEyeRight, true},
+    {&Dentist_View::Eyeball_Left, "Character%d_eyebal.png", &dentist::FaceRow::eyeballLeft, false},
+    {&Dentist_View::Eyeball_Right, "Character%d_eyebal.png", &dentist::FaceRow::eyeballRight, false},
+    {&Dentist_View::Eyelash_Sprite, "Character%d_Eyelash.png", &dentist::FaceRow::eyelash, false},
+};
+
+enum class Placing {
+    Layout,  // at its place, factor times Scale_X by Scale_Y
+    Parked,  // out of reach until it is needed, scaled like Layout; the place is not used
+    Mean,    // at its place, factor times the mean scale on both axes
+};
+
+// One piece of the mouth, or of what is used on it.
+struct MouthPiece {
+    eng::Sprite* Dentist_View::*member;
+    const char* picture;
+    int number;  // fills the %d of the picture's name; 0 for a name without one
+    Placing placing;
+    float factor;
+    eng::Vec2 at;  // design units
+    int depth;
+};
+
+// Among rows of equal depth a later one is drawn over an earlier one: the water covers the tongue
+// and lies under the teeth frame.
+constexpr MouthPiece kMouthPieces[] = {
+    {&Dentist_View::Tongue_Sprite, "Character_Tounge.png", 0, Placing::Layout, 1, dentist::kTongueAt, 0},
+    {&Dentist_View::Eye_Drop_Sprite, "Eye_Drop.png", 0, Placing::Parked, 1, {}, kDropDepth},
+    {&Dentist_View::Xray_Lens, "111111111.png", 0, Placing::Mean, kXrayFactor, dentist::kXrayHome, kXrayDepth},
+    {&Dentist_View::Xray_Frame, "xrayimage.png", 0, Placing::Mean, kXrayFactor, dentist::kXrayHome, kXrayDepth},
+    {&Dentist_View::Water_Sprite, "water_ani%d.png", kEmptyMouth, Placing::Layout, 1, {382, 424}, 0},
+    {&Dentist_View::Teeth_Frame_Sprite, "Character_Teeth_Frame.png", 0, Placing::Layout, 1, {383, 458}, 0},
+    {&Dentist_View::Tongue_Loop_Sprite, kUvulaPicture, 1, Placing::Layout, 1, {383, 493}, 0},
+};
+
 }  // namespace
 
 eng::Scene* Dentist_View::scene() { return sceneHolding(create()); }
@@ -40,7 +89,7 @@
 
 std::string Dentist_View::Picture(const char* format, int n) {
     // Room for 63 characters and the closing zero; snprintf cuts off a longer name. The format
-    // must take exactly one int.
+    // may take one int or none: snprintf ignores a number that the format does not use.
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
@@ -74,7 +123,7 @@
     Body_Sprite = placeSprite(*this, Picture("Main_Character%d.png", Patient_Selection_Global), kMiddle);
 
     Build_Face();
-    // Needs the sprites that Build_Face has just made, as it only moves them.
+    // Both steps go through kFacePieces: Build_Face makes the sprites, this one only moves them.
     SetCharacterPosition();
     Build_Face_Actions();
     Build_Mouth_Pieces();
@@ -107,15 +156,12 @@
 }
 
 void Dentist_View::Build_Face() {
-    const int p = Patient_Selection_Global;
-    Eye_Sprite = parkSprite(*this, Picture("Character%d_normal_eye1_ipad.png", p), 1, kFaceDepth);
-    Red_Eye_Left = parkSprite(*this, Picture("C%d_Eye_Red_Part.png", p), 1, kFaceDepth);
-    Red_Eye_Right = parkSprite(*this, Picture("C%d_Eye_Red_Part.png", p), 1, kFaceDepth);
-    // Both eyes share one red picture, so the right one is mirrored.
-    Red_Eye_Right->setFlipX(true);
-    Eyeball_Left = parkSprite(*this, Picture("Character%d_eyebal.png", p), 1, kFaceDepth);
-    Eyeball_Right = parkSprite(*this, Picture("Character%d_eyebal.png", p), 1, kFaceDepth);
-    Eyelash_Sprite = parkSprite(*this, Picture("Character%d_Eyelash.png", p), 1, kFaceDepth);
+    for (const FacePiece& piece : kFacePieces) {
+        const std::string picture = Picture(piece.picture, Patient_Selection_Global);
+        eng::Sprite* sprite = parkSprite(*this, picture, 1, kFaceDepth);
+        sprite->setFlipX(piece.mirrored);
+        this->*piece.member = sprite;
+    }
 }
 
 void Dentist_View::SetCharacterPosition() {
@@ -123,42 +169,47 @@
     // A patient without a row in the table leaves the face pieces parked where Build_Face put
     // them.
     if (!face) return;
-    Eye_Sprite->setPosition(design(face->eye));
-    Eyelash_Sprite->setPosition(design(face->eyelash));
-    Red_Eye_Left->setPosition(design(face->redEyeLeft));
-    Red_Eye_Right->setPosition(design(face->redEyeRight));
-    Eyeball_Left->setPosition(design(face->eyeballLeft));
-    Eyeball_Right->setPosition(design(face->eyeballRight));
+    for (const FacePiece& piece : kFacePieces) {
+        (this->*piece.member)->setPosition(design(face->*piece.at));
+    }
 }
 
 void Dentist_View::Build_Mouth_Pieces() {
-    Tongue_Sprite = placeSprite(*this, "Character_Tounge.png", dentist::kTongueAt);
-    Eye_Drop_Sprite = parkSprite(*this, "Eye_Drop.png", 1, kDropDepth);
-
-    Xray_Lens = Mean_Sprite("111111111.png", kXrayFactor, kXrayDepth, design(dentist::kXrayHome));
+    for (const MouthPiece& piece : kMouthPieces) {
+        const std::string picture = Picture(piece.picture, piece.number);
+        eng::Sprite*& sprite = this->*piece.member;
+        switch (piece.placing) {
+            case Placing::Layout:
+                sprite = placeSprite(*this, picture, piece.at, piece.factor, piece.depth);
+                break;
+            case Placing::Parked:
+                sprite = parkSprite(*this, picture, piece.factor, piece.depth);
+                break;
+            case Placing::Mean:
+                sprite = Mean_Sprite(picture, piece.factor, piece.depth, design(piece.at));
+                break;
+        }
+    }
+
+    // What only one piece needs follows here, once all of them exist.
     // White lens times (1 - what lies beneath): the colours under it invert.
     Xray_Lens->setBlendFunc({eng::blend::ONE_MINUS_DST_COLOR, eng::blend::ZERO});
-    Xray_Frame = Mean_Sprite("xrayimage.png", kXrayFactor, kXrayDepth, design(dentist::kXrayHome));
-    // Lens and frame are given the same position, both at home and while dragged. This anchor
+    // Lens and frame are given the same position, both in their rows and while dragged. This anchor
     // alone makes them line up, so a new frame picture would need a new anchor.
     Xray_Frame->setAnchorPoint(kXrayFrameAnchor);
 
-    // Set before the water picture is made, because the level is also the number in its file name.
-    // Level 1 is the empty mouth.
-    Water_Level = 1;
-    Water_Sprite = placeSprite(*this, Picture("water_ani%d.png", Water_Level), kWaterAt);
-    Teeth_Frame_Sprite = placeSprite(*this, "Character_Teeth_Frame.png", kTeethFrameAt);
-
-    Tongue_Loop_Sprite = placeSprite(*this, "Tounge1.png", kUvulaAt);
+    // The level that the water's row shows.
+    Water_Level = kEmptyMouth;
+
     std::vector<std::string> frames;
-    for (int i = 1; i <= dentist::kUvulaFrames; ++i) frames.push_back(Picture("Tounge%d.png", i));
+    for (int i = 1; i <= dentist::kUvulaFrames; ++i) frames.push_back(Picture(kUvulaPicture, i));
     // Held in a member and started at once; the frames are numbered from 1 to kUvulaFrames.
     Tongue_Loop = eng::RepeatForever::create(
         eng::Animate::create(eng::Animation::create(std::move(frames), dentist::kUvulaFrameTime)));
     Tongue_Loop_Sprite->runAction(Tongue_Loop.get());
 
-    // Prepared here but not started. It goes down and then back to kTongueAt, where the tongue was
-    // placed, so repeating it does not make the tongue drift.
+    // Prepared here but not started. It goes down and then back to kTongueAt, the place in the
+    // tongue's row, so repeating it does not make the tongue drift.
     Tongue_Twitch = eng::Sequence::create({
         eng::MoveTo::create(dentist::kTongueTwitchTime, design(dentist::kTongueDown)),
         eng::MoveTo::create(dentist::kTongueTwitchTime, design(dentist::kTongueAt)),
